The event storm pushes random input through the real screens, but on the game and high-score screens it only seeds games, counts name entries and samples memory. A stray click could corrupt the board, or a finished name entry could fail to reach the disk, and the run would still pass as long as nothing crashed or grew. We want the storm to fail at the frame where the board stops being valid, or where a name entry finishes on the high-score screen and the saved table differs from the rows shown. The closing output should say how often both checks ran.

The comment at the top of the test describes a storm of pointer moves, buttons and keys whose measured result is memory: the heap in use is compared between the first and the last tenth of the run. That finds leaks, and under the sanitizers it also finds bad memory accesses. It says nothing about whether the game is still in a sensible state after all that input.

The loop shows the gap. When the game screen comes up, the code reaches into `regles()` once, to seed `alea`, and increments `parties`. On the high-score screen it asks `entering_name()`, and uses the answer to count entries in `saisies`. After that it goes straight on to `memoire_utilisee()`. The objects that hold the interesting state are already in hand, and nobody looks at them.

Two kinds of fault can therefore slip through quietly. The first is a board that drifts out of its documented ranges, for example a piece whose animation counter steps past its last frame. The second is a name entry that looks right on screen while the file on disk holds something else. A random run is good at provoking both, because it clicks during animations and types during name entries, which hand-written cases rarely do.

For the board I rely only on what the game's own declarations promise. A colour is -1 for an empty cell or 0 to 7, an occupied cell's `image` runs from 0 to `IMAGE_MAX`, which is 4, and `increment` is -1, 0 or 1. `etat_selection` is 0 or 1, and when it is 1, `maille_selection` has to be one of the 126 cells. The game screen keeps 40 cut-out pictures, so a colour or frame outside those ranges would have no picture to draw.

I deliberately leave out some tempting rules. I do not require the selected cell to hold a piece, because a click may well land on a piece that is already vanishing, and the selection would then probably outlive the piece. I do not check the preview colours or the step counters of a move either, since their values before the first deal or the first move still have to be checked. A storm assertion that is only probably true would be worse than none.

One rule needs memory from one frame to the next: a finished game must stay finished, and `compteur_game_over` must not go backwards. That is why the board check is a small class, `temoin_partie`, and not a free function. It remembers whether the last frame was a finished game and what its counter was, and `nouvelle_partie()` clears this at the same place where the loop seeds a new game. Without that reset, the second game would be reported as a finished game that came back to life.

I compare the counter with "less than" and do not demand that it grows by one. The declaration describes it as the `logic()` frames since the game ended, so growth by one is the likely behaviour. The fault that matters to a player is a counter that restarts and holds up the way to the scores, and the weaker comparison catches that without fixing the exact pace.

For the saved table, the right moment is the frame on which `en_saisie` is still true from the previous pass and `saisie` has become false, with the high-score screen still up. At that point the entry has just been accepted, so the rows on screen and the file should describe the same ten results. If a second event in the same frame already leaves the screen, there are no rows to compare, so the condition on `stateID` skips that case.

I read the table back with `load_scores` instead of parsing the file in the test. It is the routine that the program uses itself, and it also verifies the check key. If the key does not match, it restores the default table, and that shows up as a difference too. Suppose the screen shows "ABC    250" in the first row and the save left a bad key: the present lines only keep counting entries, while the new check reads "AAA    100" back for that row and fails with both texts.

Spaces in names need care. The score file writes a space inside a name as an underscore, so a name "A B" with 120 points comes back as "A_B". Comparing the texts directly would fail on a correct save, since the screen shows "A B    120" and the reloaded row formats as "A_B    120". I turn every space into an underscore on both sides, so both become "A_B____120", and a real difference in a letter or a digit still shows.

The same function also checks that the reloaded points never rise from one row to the next. Equal scores are allowed, because two games can end on the same result. This covers the case where the screen and the file agree with each other but the new result has gone in at the wrong rank.

For the board, take a piece of colour 3 in cell 40 whose `image` has reached 5. The present loop seeds and counts around it and carries on, so nothing in these lines objects. With `verifier` called after the frame, the assertion stops the run with "cell 40 shows animation frame 5" and the frame number. An `image` of 4 passes, since 4 is the last legal frame, and an empty cell is skipped after its colour has been checked.

Both helpers return `testing::AssertionResult`, so the loop needs one `ASSERT_TRUE` for each and the message names the cell or the row. An `EXPECT` inside the loop over 126 cells could print thousands of failures in a long soak once the board is broken. Stopping at the first bad frame is more useful, because the first one is closest to the event that caused it. The work per frame stays small, and the file is read only when an entry ends.

The closing output gains its own line with the number of game frames and finished name entries that were checked, and the existing summary keeps its text in case a script reads it. I do not assert a minimum for the finished entries: an entry that begins near the end of a short run may legitimately still be open when the run stops. The printed count is enough to notice a storm that has stopped exercising the save.

@@ -1,7 +1,9 @@
 // Event storm: random pointer moves, buttons and keys (never Escape, never a window close, never
 // the menu's Quit) pushed through the real screens frame after frame, visiting every screen and
-// the name entry, with the memory in use compared between the first and the last tenth of the
-// run. BRIMZO_STORM_FRAMES sets the length (tools/soak.sh runs 100,000 frames under the
+// the name entry. Each frame on the game screen must leave a valid board, each name entry that
+// ends on its screen must leave the rows shown in the score file, and the memory in use is
+// compared between the first and the last tenth of the run.
+// BRIMZO_STORM_FRAMES sets the length (tools/soak.sh runs 100,000 frames under the
 // sanitizers; the suite a few thousand).
 #include "app/states.h"
 #include "game/geometrie.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -260,6 +263,78 @@
     }
 };
 
+// What must hold on the game screen after any frame, whatever the events were. Follows one game
+// from its first frame to its last.
+class temoin_partie
+{
+public:
+    // A new game is on screen: forgets the one before.
+    void nouvelle_partie()
+    {
+        finie = false;
+        compteur = 0;
+    }
+
+    // The board as the frame left it: pieces with a colour and an animation frame that exist, a
+    // selection that is a cell, and a finished game that stays finished.
+    testing::AssertionResult verifier(const plateau& p)
+    {
+        for (int i = 0; i < NB_MAILLES; ++i) {
+            const pion& c = p.mailles[i];
+            if (c.couleur < -1 || c.couleur >= NB_COULEURS)
+                return testing::AssertionFailure() << "cell " << i << " has colour " << c.couleur;
+            if (c.couleur == -1)
+                continue;
+            if (c.image < 0 || c.image > IMAGE_MAX)
+                return testing::AssertionFailure()
+                       << "cell " << i << " shows animation frame " << c.image;
+            if (c.increment < -1 || c.increment > 1)
+                return testing::AssertionFailure()
+                       << "cell " << i << " is animated by steps of " << c.increment;
+        }
+        if (p.etat_selection != 0 && p.etat_selection != 1)
+            return testing::AssertionFailure() << "selection state " << p.etat_selection;
+        if (p.etat_selection == 1 && (p.maille_selection < 0 || p.maille_selection >= NB_MAILLES))
+            return testing::AssertionFailure() << "selected cell " << p.maille_selection;
+        if (finie && !p.game_over)
+            return testing::AssertionFailure() << "a finished game went on";
+        if (finie && p.compteur_game_over < compteur)
+            return testing::AssertionFailure() << "the count of frames since the end went from "
+                                               << compteur << " to " << p.compteur_game_over;
+        finie = p.game_over;
+        compteur = p.compteur_game_over;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool finie = false; // the game was over at the last frame
+    int compteur = 0;   // its compteur_game_over then
+};
+
+// The table on disk, read back as the game reads it: the best result first, and the same rows as
+// on the screen. The file keeps a space of a name as '_', so both texts are compared with their
+// spaces written that way.
+testing::AssertionResult table_enregistree(const hi_scores& ecran)
+{
+    std::string noms[SCORE_ENTRIES];
+    int points[SCORE_ENTRIES] = {};
+    load_scores(noms, points);
+    for (int i = 0; i < SCORE_ENTRIES; ++i) {
+        if (i > 0 && points[i] > points[i - 1])
+            return testing::AssertionFailure() << "saved row " << i << " beats the row above it";
+        char ligne[LINE_TEXT_SIZE];
+        hi_scores::format_score_line(points[i], noms[i], ligne);
+        std::string lue = ligne;
+        std::string affichee = ecran.line_text(i);
+        std::replace(lue.begin(), lue.end(), ' ', '_');
+        std::replace(affichee.begin(), affichee.end(), ' ', '_');
+        if (lue != affichee)
+            return testing::AssertionFailure()
+                   << "row " << i << " shows " << affichee << " but the file holds " << lue;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EventStorm, EveryScreenTakesRandomEventsWithoutGrowing)
 {
     const int images = images_demandees();
@@ -271,6 +346,8 @@
     bool vu[STATE_EXIT + 1] = {};
     int entrees[STATE_EXIT + 1] = {};
     int saisies = 0, parties = 0;
+    int plateaux_verifies = 0, tables_verifiees = 0;
+    temoin_partie temoin;
     bool en_saisie = false;
     // The heap in use on menu frames: the same screen each time, so the first and last tenths
     // compare like with like.
@@ -293,12 +370,24 @@
                 const uint32_t graine = t.gen();
                 static_cast<jeu*>(currentState)->regles().alea.init_by_array(&graine, 1);
                 ++parties;
+                temoin.nouvelle_partie();
             }
             precedent = stateID;
+        }
+        if (stateID == STATE_JEU) {
+            ASSERT_TRUE(temoin.verifier(static_cast<jeu*>(currentState)->regles()))
+                << "frame " << i;
+            ++plateaux_verifies;
         }
         const bool saisie =
             stateID == STATE_HI_SCORES && static_cast<hi_scores*>(currentState)->entering_name();
         saisies += saisie && !en_saisie;
+        if (en_saisie && !saisie && stateID == STATE_HI_SCORES) {
+            // The entry has just ended: its result must be on disk already.
+            ASSERT_TRUE(table_enregistree(*static_cast<hi_scores*>(currentState)))
+                << "frame " << i;
+            ++tables_verifiees;
+        }
         en_saisie = saisie;
 
         const size_t m = memoire_utilisee();
@@ -334,6 +423,8 @@
                 images, parties, saisies, entrees[STATE_INTRO], entrees[STATE_AIDE],
                 entrees[STATE_MENU], entrees[STATE_JEU], entrees[STATE_HI_SCORES], menu_debut,
                 menu_fin, pic_debut, pic_fin);
+    std::printf("storm: board checked after %d game frames, saved table after %d name entries\n",
+                plateaux_verifies, tables_verifiees);
 }
 
 } // namespace
